The host-name check treats 8-bit and UTF-16 text almost alike, but what sets them apart is scattered. A `wide` flag passes through two templates, the address test arrives as a function pointer with an argument that is always false, and the rules for the last label sit in the middle of the code for the other labels. A `Label` struct is declared and not used. Please rework this so that the differences between the two text forms are stated together and the last label's rules can be read on their own. Both public checks must keep giving the same answers.

Two public functions decide whether a name is acceptable: `is_valid_host_name` for bytes and `is_valid_host_name_w` for UTF-16. Both go through the `host_name_valid` template, which calls `label_valid` for each label. Sharing the walk is right, because the two forms agree on nearly everything. The trouble is how the few differences reach the shared code.

There are three differences: the unit type, the address test, and whether the last label may have the "xn--" form. At present the unit type is the template parameter, the address test is the function pointer `is_ip`, and the "xn--" rule hangs on the run-time flag `wide`. `host_name_valid` does nothing with `wide` except pass it to `label_valid`, where it appears once, negated, inside the definition of `ace`. To learn what UTF-16 does differently, I have to start at the arguments in `is_valid_host_name_w` and follow them through two functions.

The function pointer is awkward too. Its signature has a bool, yet the only call passes `false`. Because the byte check works on `unsigned char` while `is_ip_address` takes `const char*`, the public byte function also carries a lambda whose main job is a cast, and that lambda dutifully forwards the bool. None of this is wrong, but it hides a simple fact: each form has its own address test, called in one fixed way.

`label_valid` has a related problem. When `remaining` is 1 it enters a long nested block holding two complete rule sets, each with its own length limits, loop and return. The rules for the earlier labels come only after that block. The last label is the stricter and more intricate case, so it deserves a function of its own, with the general function keeping the hyphen test that applies to any label and the short rule for the labels before the last.

I put the differences into two small structs, `Byte_Text` and `Wide_Text`, and make them the template argument. Each one names its `Unit`, sets `has_ace_rule`, and provides `is_address`. The cast from `unsigned char` moves into `Byte_Text::is_address`, and the fixed `false` moves there and into the wide counterpart, so the address test means what it means today. A public function then only picks a form and passes the data, the length and the flags.

A smaller step would be to keep `Unit` as the parameter and derive the flag from `sizeof(Unit)`. That removes an argument, but it ties the "xn--" rule to the size of a type, which says nothing about why the forms differ, and the address test would still need selecting somewhere. Two separate copies of the check would be worse, since the label counting and the walk would then have to be kept in step by hand. A struct per form keeps one walk and gives each difference a name.

The unused `Label` struct goes. I considered putting it to work instead, by passing a `Label` to the label functions, but they take a pointer and a count, and the walk already computes `p + start` and `i - start` at the call. Wrapping those two values would add a type without making any rule clearer.

In `last_label_valid` I fold the two loops into one. The present "xn--" branch wants 5 to 64 units, each an ASCII letter, digit or hyphen; the ordinary branch wants 2 to 32 ASCII letters. With `ace` known, the limits become a choice between 5 and 2 and between 64 and 32, and the loop accepts a letter in either case and a digit or hyphen only when `ace` holds. `is_digit_or_minus` from the character helpers covers exactly those extra characters. The comparison with 0x80 stays first, so a high unit is still refused before any character class is asked.

Take "abcde.xn--p1ai" as an example. In bytes, the last label is "xn--p1ai", which is 8 units long. Today `ace` is true, 8 lies within 5 to 64, every unit passes, and the label is accepted. In the new function `has_ace_rule` is true for `Byte_Text`, so the same limits apply and the digit and hyphens pass through `is_digit_or_minus`. In UTF-16, `ace` is false both before and after. The length 8 fits 2 to 32, but the first hyphen is no letter, so the label fails. That matches the header's statement that the UTF-16 form has no "xn--" rule, and an existing test expects this name to be refused there.

The order of the tests matters at the edges. An empty last label, as in "abcde.", skips the hyphen test because `n` is 0, and then fails the lower limit of 2. The bare label "xn--" ends in a hyphen, so `label_valid` refuses it before the last-label function is reached; I keep the limit of 5 anyway, so that the rule is complete by itself. The test for `n >= 4` still guards the reads of `p[0]` to `p[3]`. A 33-letter last label fails in either form, as it does now.

The labels before the last keep their code as it stands: an empty one is refused, and an underscore needs `remaining` to be at least 3. The walk changes only in how it calls `label_valid`, and the address step changes only in the type of its buffer and in the call. The buffer is still filled and terminated in the same way, and the attempt is still made only for four labels when `HOST_NO_IP_ADDRESS` is not set. Neither public signature changes, so callers such as the mail-address and SMTP code need nothing.

Since the answers must not move, tests should pin the places where the folded rules could slip. For bytes I would check the last label "xn--p1ai" as accepted, an "xn--" label of 64 units as accepted and one of 65 as refused, and a plain last label containing a digit as refused. For both forms, last labels of 1, 2, 32 and 33 letters settle the ordinary limits. A four-number address should pass in both forms without flags and fail with `HOST_NO_IP_ADDRESS`, which exercises each `is_address` and the fall-through to the label rules.

@@ -10,7 +10,8 @@
 // under the other. Both public validity checks, for bytes and for UTF-16, run one template that
 // trims, measures and counts labels, tries the IP address form, then checks label by label from
 // left to right. The rules for a label depend on how many labels remain, so the last one is held
-// to stricter rules than those before it.
+// to stricter rules than those before it. What the two text forms do differently stands in
+// Byte_Text and Wide_Text.
 bool is_host_char(unsigned ch) {
   return ch > 127 || is_alnum_ascii(static_cast<int>(ch)) || ch == '-' || ch == '.';
 }
@@ -28,31 +29,40 @@
 
 namespace {
 
-template <class Unit>
-struct Label {
-  const Unit* p;
-  int n;
+// The two text forms. Each names the unit that the checks read, says whether a last label may have
+// the "xn--" form, and tests a terminated text for an IP address.
+struct Byte_Text {
+  using Unit = unsigned char;
+  static constexpr bool has_ace_rule = true;
+  static bool is_address(const Unit* text) {
+    return is_ip_address(reinterpret_cast<const char*>(text), false);
+  }
 };
 
+// Here an "xn--" label gets the letters-only check, where its hyphens fail.
+struct Wide_Text {
+  using Unit = wchar_t;
+  static constexpr bool has_ace_rule = false;
+  static bool is_address(const Unit* text) { return is_ip_address_w(text, false); }
+};
+
+// The last label is 2 to 32 ASCII letters or, where the text form has the "xn--" rule, such a label
+// of 5 to 64 ASCII letters, digits and hyphens.
+template <class Text>
+bool last_label_valid(const typename Text::Unit* p, int n) {
+  bool ace = Text::has_ace_rule && n >= 4 && (p[0] | 0x20) == 'x' && (p[1] | 0x20) == 'n' &&
+             p[2] == '-' && p[3] == '-';
+  if (n < (ace ? 5 : 2) || n > (ace ? 64 : 32)) return false;
+  for (int i = 0; i < n; i++)
+    if (!(p[i] < 0x80 && (is_alpha_ascii(p[i]) || (ace && is_digit_or_minus(p[i]))))) return false;
+  return true;
+}
+
 // The argument remaining counts this label and those after it, so 1 means the last label.
-template <class Unit>
-bool label_valid(const Unit* p, int n, int remaining, bool wide) {
+template <class Text>
+bool label_valid(const typename Text::Unit* p, int n, int remaining) {
   if (n > 0 && (p[0] == '-' || p[n - 1] == '-')) return false;
-  if (remaining == 1) {
-    // In wide text such a label goes on to the letters-only check, where its hyphens fail.
-    bool ace = !wide && n >= 4 && (p[0] | 0x20) == 'x' && (p[1] | 0x20) == 'n' && p[2] == '-' &&
-               p[3] == '-';
-    if (ace) {
-      if (n < 5 || n > 64) return false;
-      for (int i = 0; i < n; i++)
-        if (!(p[i] < 0x80 && (is_alnum_ascii(p[i]) || p[i] == '-'))) return false;
-      return true;
-    }
-    if (n < 2 || n > 32) return false;
-    for (int i = 0; i < n; i++)
-      if (!(p[i] < 0x80 && is_alpha_ascii(p[i]))) return false;
-    return true;
-  }
+  if (remaining == 1) return last_label_valid<Text>(p, n);
   if (n == 0) return false;
   for (int i = 0; i < n; i++) {
     unsigned c = static_cast<unsigned>(p[i]);
@@ -62,8 +72,8 @@
   return true;
 }
 
-template <class Unit>
-bool host_name_valid(const Unit* p, int n, int flags, bool wide, bool (*is_ip)(const Unit*, bool)) {
+template <class Text>
+bool host_name_valid(const typename Text::Unit* p, int n, int flags) {
   if ((flags & HOST_TRAILING_DOT) && n > 0 && p[n - 1] == '.') n--;
   // The upper bound of 255 units also leaves room for the terminator in copy[256] below.
   if (n < ((flags & HOST_SHORT_NAMES) ? 2 : 4) || n >= 256) return false;
@@ -80,16 +90,16 @@
   // A text that is no address falls through to the label checks, where a last label of digits
   // fails.
   if (!(flags & HOST_NO_IP_ADDRESS) && labels == 4) {
-    Unit copy[256];
+    typename Text::Unit copy[256];
     for (int i = 0; i < n; i++) copy[i] = p[i];
     copy[n] = 0;
-    if (is_ip(copy, false)) return true;
+    if (Text::is_address(copy)) return true;
   }
   int start = 0, remaining = labels;
   // Runs to n inclusive, so that the end of the text closes the last label as a dot would.
   for (int i = 0; i <= n; i++) {
     if (i < n && p[i] != '.') continue;
-    if (!label_valid(p + start, i - start, remaining, wide)) return false;
+    if (!label_valid<Text>(p + start, i - start, remaining)) return false;
     remaining--;
     start = i + 1;
   }
@@ -101,15 +111,11 @@
 // Bytes are read as unsigned, so those from 0x80 up do not turn negative and slip through the "<
 // 0x80" tests.
 bool is_valid_host_name(const String& name, int flags) {
-  return host_name_valid<unsigned char>(reinterpret_cast<const unsigned char*>(name.data),
-                                        name.length, flags, false,
-                                        [](const unsigned char* t, bool exact) {
-                                          return is_ip_address(reinterpret_cast<const char*>(t),
-                                                               exact);
-                                        });
+  return host_name_valid<Byte_Text>(reinterpret_cast<const unsigned char*>(name.data), name.length,
+                                    flags);
 }
 
 bool is_valid_host_name_w(const String& name, int flags) {
-  return host_name_valid<wchar_t>(reinterpret_cast<const wchar_t*>(name.data), name.length / 2,
-                                  flags, true, is_ip_address_w);
+  return host_name_valid<Wide_Text>(reinterpret_cast<const wchar_t*>(name.data), name.length / 2,
+                                    flags);
 }
